The logging tests spell out the same expectations several times. The "OstrikgPlugin: " prefix is typed into each expected plugin line, the critical, warning, info sequence is written in full in several places, and the two loads in levelFilter repeat a long invocation by name that differs in the file alone. A change to any of these has to be made in several spots, and the rows of levelFilter hide how simple the rule is. Please state each of these facts once and make the level table easy to read, with the same checks, rows and expected values as today.

The weakness here is repetition inside the expectations, not a wrong check. Three facts are written out again and again: how a line of the plugin begins, which Qt message types belong to error, warning and information, and how loadOstrik is called by name. Each copy is correct today, but a reader has to compare the copies to learn that they are meant to be equal.

The level table shows this best. Its second column is a QList<int>, and the rows for levels 3 and 7 carry the identical list QtCriticalMsg, QtWarningMsg, QtInfoMsg. The row for 2 has the first two of those types, the row for 1 has the first, and the rows for 0 and -1 have none. So every value in that column is a prefix of one fixed sequence, and the only information a row really adds is the length of that prefix.

The end of levelFilter already relies on this. It compares the captured texts with all.mid(0, expected.size()), so for texts the list serves merely as a length. Only the comparison of types uses its contents. If the full sequence has a name, both comparisons can take the same length, and the column can become a plain int called count.

I therefore put the sequence in the anonymous namespace as bySeverity. The test emitFunctionsWriteTagColonMessage needs exactly the same three types, because it logs an error, a warning and an information in that order. Its types check can compare with bySeverity directly, which leaves a single place that ties the three severities to Qt's types.

For the texts I add pluginLine, which puts "OstrikgPlugin: " in front of a message. I considered building the prefix from pluginTag(), but that would weaken the tests: the expected value would then come from the code under test, and a wrong tag would appear on both sides and go unnoticed. The literal prefix stays in the helper, so the tag, the colon and the space are still pinned independently.

The expected text "Other: " in messageTextIsNotAFormat stays a bare literal. It belongs to a different tag, and the trailing space after the colon is the very point of that case, so passing it through a helper would only obscure it. A helper with a tag parameter would serve this one extra line and make every other call longer, so I keep pluginLine to the plugin's own tag.

The two loads differ only in the file name: missing in the first, other in the second. The method name, the scene argument, the null project and the return argument are the same. The argument types matter, because the host calls these methods by name with exactly the declared types, so the new callLoadOstrik keeps the QString, QGraphicsScene * and QObject * arguments as they are and still goes through QMetaObject::invokeMethod. Calling loadOstrik directly would be shorter, but it would no longer exercise that route.

There are two results to keep apart: whether the invocation found the method, and what the method returned. If the helper returned only the load result, a failed invocation would look like a failed load, and the missing-file case expects false anyway. So callLoadOstrik returns whether the call went through and writes the load result through a pointer. I also keep QVERIFY in the test function, since that macro returns from the function it stands in; inside a helper it would not stop the test itself.

Take the row "2: and warnings". Today it carries QtCriticalMsg and QtWarningMsg, expected.size() is 2, and the test wants the first two texts of all together with those two types. With the new table the row carries 2, all.mid(0, 2) gives the same two texts, and bySeverity.mid(0, 2) gives QtCriticalMsg and QtWarningMsg. Nothing about the expectation moves.

The edges behave the same way. For "-1: like 0" the present row has an empty list, and both comparisons want empty results; with a count of 0, both mid calls yield empty lists. For "7: like 3" the count is 3, which selects all three texts and all three types. The row names stay as they are, so running a single row by its name works as before.

Two comments have to follow the code. The one above the final comparisons says that the output is cut to as many messages as the row's expected types, which stops being accurate once the row holds a count; it should say that texts and types are the same prefix of their full lists. The remark that both calls go by name through the meta-object fits better at the helper that makes the call, while the explanation of why one load fails and the other succeeds stays beside the loads.

No new test case is needed, because the existing ones pin what matters: the exact texts, the exact types, and that loadOstrik gives false for the missing file and true for the text file. The variable ok keeps its starting value of true and is still false when the second load begins, so each of those two results has to be written by the call. The remaining risk is a slip in the table, which is now easy to check by eye: the levels 0, 1, 2, 3, 7 and -1 stand beside the counts 0, 1, 2, 3, 3 and 0.

@@ -24,6 +24,25 @@
     }
     QStringList asked;
 };
+
+// The message types of an error, a warning and an information, in falling severity.
+const QList<int> bySeverity = {QtCriticalMsg, QtWarningMsg, QtInfoMsg};
+
+// The text of one of the plugin's own lines. The tag is spelled out here and not taken from
+// pluginTag(), so a wrong tag cannot slip into both sides of a comparison.
+QString pluginLine(const QString &message)
+{
+    return QStringLiteral("OstrikgPlugin: ") + message;
+}
+
+// Calls loadOstrik by name through the meta-object, as the host does, with no project. Returns
+// whether the call went through; *ok receives the result of loadOstrik itself.
+bool callLoadOstrik(OstrikgPlugin *plugin, const QString &fileName, QGraphicsScene *scene, bool *ok)
+{
+    return QMetaObject::invokeMethod(plugin, "loadOstrik", Q_RETURN_ARG(bool, *ok),
+                                     Q_ARG(QString, fileName), Q_ARG(QGraphicsScene *, scene),
+                                     Q_ARG(QObject *, nullptr));
+}
 
 } // namespace
 
@@ -69,10 +88,10 @@
     logError(pluginTag(), "File /tmp/x.ostka not exists");
     logWarning(pluginTag(), "Adding layer 'Ostrik' failed");
     logInfo(pluginTag(), "Network a.ostka loaded");
-    QCOMPARE(LogCapture::texts(), (QStringList{"OstrikgPlugin: File /tmp/x.ostka not exists",
-                                             "OstrikgPlugin: Adding layer 'Ostrik' failed",
-                                             "OstrikgPlugin: Network a.ostka loaded"}));
-    QCOMPARE(LogCapture::types(), (QList<int>{QtCriticalMsg, QtWarningMsg, QtInfoMsg}));
+    QCOMPARE(LogCapture::texts(), (QStringList{pluginLine("File /tmp/x.ostka not exists"),
+                                             pluginLine("Adding layer 'Ostrik' failed"),
+                                             pluginLine("Network a.ostka loaded")}));
+    QCOMPARE(LogCapture::types(), bySeverity);
     // Every captured message must have been sent without file, line or function context.
     for (const LogCapture::Message &m : LogCapture::messages())
         QVERIFY2(m.withoutContext, "no file, line or function");
@@ -86,7 +105,7 @@
     logWarning(pluginTag(), "50% done %s %d %n");
     // An empty message still gets its tag and separator, hence "Other: " with a trailing space.
     logError(*logTag("Other"), QString());
-    QCOMPARE(LogCapture::texts(), (QStringList{"OstrikgPlugin: 50% done %s %d %n", "Other: "}));
+    QCOMPARE(LogCapture::texts(), (QStringList{pluginLine("50% done %s %d %n"), "Other: "}));
 }
 
 void TestLogging::tagCacheKeepsOneObjectPerName()
@@ -107,20 +126,20 @@
 void TestLogging::levelFilter_data()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<QList<int>>("expected"); // QtMsgType values
+    QTest::addColumn<int>("count"); // how many types of bySeverity pass, from the first on
     // Levels above 3 act as 3, and negative levels act as 0.
-    QTest::newRow("0: nothing") << 0 << QList<int>{};
-    QTest::newRow("1: errors") << 1 << QList<int>{QtCriticalMsg};
-    QTest::newRow("2: and warnings") << 2 << QList<int>{QtCriticalMsg, QtWarningMsg};
-    QTest::newRow("3: everything") << 3 << QList<int>{QtCriticalMsg, QtWarningMsg, QtInfoMsg};
-    QTest::newRow("7: like 3") << 7 << QList<int>{QtCriticalMsg, QtWarningMsg, QtInfoMsg};
-    QTest::newRow("-1: like 0") << -1 << QList<int>{};
+    QTest::newRow("0: nothing") << 0 << 0;
+    QTest::newRow("1: errors") << 1 << 1;
+    QTest::newRow("2: and warnings") << 2 << 2;
+    QTest::newRow("3: everything") << 3 << 3;
+    QTest::newRow("7: like 3") << 7 << 3;
+    QTest::newRow("-1: like 0") << -1 << 0;
 }
 
 void TestLogging::levelFilter()
 {
     QFETCH(int, level);
-    QFETCH(QList<int>, expected);
+    QFETCH(int, count);
     // A missing file is an error; a failing "addLayer" a warning; any other suffix
     // still ends with the information that the network is loaded.
     const QString missing = dir.filePath("missing.ostka");
@@ -135,22 +154,20 @@
     NoLayerScene scene;
     LogCapture capture;
     bool ok = true;
-    // Both calls go by name through the meta-object. The missing file fails with an error. The
-    // plain text file succeeds after its addLayer request fails.
-    QVERIFY(QMetaObject::invokeMethod(&plugin, "loadOstrik", Q_RETURN_ARG(bool, ok), Q_ARG(QString, missing),
-                                      Q_ARG(QGraphicsScene *, &scene), Q_ARG(QObject *, nullptr)));
+    // The missing file fails with an error. The plain text file succeeds after its addLayer
+    // request fails.
+    QVERIFY(callLoadOstrik(&plugin, missing, &scene, &ok));
     QCOMPARE(ok, false);
-    QVERIFY(QMetaObject::invokeMethod(&plugin, "loadOstrik", Q_RETURN_ARG(bool, ok), Q_ARG(QString, other),
-                                      Q_ARG(QGraphicsScene *, &scene), Q_ARG(QObject *, nullptr)));
+    QVERIFY(callLoadOstrik(&plugin, other, &scene, &ok));
     QCOMPARE(ok, true);
     QCOMPARE(scene.asked, QStringList{"Ostrik"});
-    const QStringList all = {QStringLiteral("OstrikgPlugin: File %1 not exists").arg(missing),
-                             QStringLiteral("OstrikgPlugin: Adding layer 'Ostrik' failed"),
-                             QStringLiteral("OstrikgPlugin: Network %1 loaded").arg(other)};
-    // The three messages come in falling severity, so each level's output is a prefix of all, cut
-    // to as many messages as its expected types.
-    QCOMPARE(LogCapture::texts(), all.mid(0, expected.size()));
-    QCOMPARE(LogCapture::types(), expected);
+    const QStringList all = {pluginLine(QStringLiteral("File %1 not exists").arg(missing)),
+                             pluginLine("Adding layer 'Ostrik' failed"),
+                             pluginLine(QStringLiteral("Network %1 loaded").arg(other))};
+    // The three messages come in falling severity, so each level's output is a prefix of all, and
+    // its types are the equally long prefix of bySeverity.
+    QCOMPARE(LogCapture::texts(), all.mid(0, count));
+    QCOMPARE(LogCapture::types(), bySeverity.mid(0, count));
 }
 
 QTEST_MAIN(TestLogging)
